The overlay render tests do not check that an opened overlay goes away again, so a panel that stays on screen would go unnoticed. Cover hiding it with the shown tab's own key and with close_overlay(), checking both the panel state and the pixels.

The tab key test ends while the chat line is active: 'q' is refused and overlay_tab is still "knowledge". It stops there with the overlay open, so the step a player takes next, pressing a key to put the panel away, is never exercised. The other check of overlay_visible near these places is the one at the end of the following test, where the key was refused, so it says nothing about an overlay that was open and had to disappear.

There are two ways to hide it that matter here. OverlayModel::open_tab documents that a tab key on the tab already shown closes the overlay, and OverlayComponent::close_overlay() is described as doing what the close button does. I continue the existing tab key test for the first, because it already leaves the knowledge tab showing. Chat must be inactive again first, otherwise 'i' would be refused just as 'q' is. The second gets its own test, since it needs no chat or tab switching. I could click the close button instead, but that would tie the test to the button's position, while the public method states the intent directly.

Checking the state alone is not enough, because the panels draw from batches that are kept between frames. A stale batch could still be drawn while overlay_visible is false, so both cases also read pixels back. In the tab row the pixel must be the clear colour 10, 10, 10. After close_overlay() I also sample slot 5 of the hotbar at x 185, 45 rows above the bottom, and expect its unselected colour 40, 40, 50, because the hotbar has to stay when the overlay goes.

As an example, take an overlay that ignores a second 'i'. The present checks accept it, since nothing follows the chat case. With the new checks overlay_visible is still true and the test fails. If the state flips but the panel is still drawn, the pixel at x 240 in the tab row is not 10, 10, 10, and that fails too. For the close_overlay() case I open with 'q' and first confirm that the overlay is visible, so the later false cannot simply be the starting state. The component itself needs no change, as its headers already promise this behaviour.

@@ -100,6 +100,15 @@
   key.key = 'q';
   EXPECT_FALSE(overlay.on_event(key, f));
   EXPECT_EQ(view.state().panels.overlay_tab, "knowledge");
+
+  // With the chat line closed again, the shown tab's own key hides the overlay.
+  view.state().chat.active = false;
+  key.key = 'i';
+  EXPECT_TRUE(overlay.on_event(key, f));
+  overlay.update(f);
+  EXPECT_FALSE(view.state().panels.overlay_visible);
+  pixels = render(overlay, f);
+  EXPECT_TRUE(gfx::testing::same_rgb(at(pixels, w, 240, tab_row), gfx::Color{10, 10, 10, 255}));
 }
 
 TEST_F(OverlayRenderTest, DeadPlayersKeysAreLeftToTheDeathScreen) {
@@ -113,6 +122,26 @@
   key.key = 'q';
   EXPECT_FALSE(overlay.on_event(key, f));
   EXPECT_FALSE(view.state().panels.overlay_visible);
+}
+
+TEST_F(OverlayRenderTest, ClosingTheOverlayLeavesTheHotbar) {
+  OverlayComponent overlay(
+      OverlayWiring{MOREVANTH_SOURCE_DIR, assets.get(), &requests, OverlayKeys{}, nullptr});
+  FrameContext f = frame();
+  overlay.setup(f);
+  const int w = gfx::testing::kWindowWidth, h = gfx::testing::kWindowHeight;
+  gfx::WindowEvent key;
+  key.type = gfx::WindowEvent::Type::kKeyDown;
+  key.key = 'q';
+  EXPECT_TRUE(overlay.on_event(key, f));
+  overlay.update(f);
+  EXPECT_TRUE(view.state().panels.overlay_visible);
+  overlay.close_overlay();
+  overlay.update(f);
+  EXPECT_FALSE(view.state().panels.overlay_visible);
+  const auto pixels = render(overlay, f);
+  EXPECT_TRUE(gfx::testing::same_rgb(at(pixels, w, 60, h - 150), gfx::Color{10, 10, 10, 255}));  // the tab row
+  EXPECT_TRUE(gfx::testing::same_rgb(at(pixels, w, 185, h - 45), gfx::Color{40, 40, 50, 255}));  // slot 5
 }
 
 TEST_F(OverlayRenderTest, TextWrapsAtBlanksWithinTheWidth) {
